The parsing tests for UpdateManifest say they settle which check wins when a document has two faults, but only a few combinations are covered. An unknown channel is tested against an empty version, for example, while a negative package size with a bad signature is not. The sample also lists its members in the order in which their values are checked, so a reader that simply followed the document would pass too. Please have the tests pin the documented order of refusals across all the checks, whatever the member order, because callers report the first failure as the reason.

The opening comment says that the parsing table also fixes which check wins when a document has two faults. The comment above the table is more modest: it names two such cases, the NFC pair that also adds unknown keys and the unknown channel with an empty version. Those two rows are good, but they cover only a small part of the possible combinations. The order of refusals is a stated contract: UpdateManifestError::Kind is documented as listing the reasons in the order in which the reader checks, with the first failed check deciding. The tests should hold the reader to that whole list.

There is a second, quieter weakness. manifestSampleMembers writes schemaVersion, channel, version, packageSHA256, packageBytes and signature in exactly the relative order in which Kind lists the checks of those values. With the replacements that manifestText makes today, each member keeps its place. A reader that validated members as it met them would therefore give the same answers as one with a fixed order, and no row built from replaced values alone could tell them apart.

The version row shows this. The document with channel "beta" and an empty version expects unknownChannel with the payload beta. In the text, channel comes before version, so both kinds of reader report the channel. If the same two faults stand in a document whose members are reversed, version comes first. A reader that follows the document would then say emptyVersion, while the documented order still requires unknownChannel with beta. The reversed document is the one that carries the information.

Adding rows by hand is the obvious way to fill the gap, but it scales badly. Kind has eleven values, which makes 55 pairs, and each would need its own document and expected refusal. Doubling them for the member order gives 110 rows that differ only mechanically. I prefer to describe one representative fault per check and let a loop combine them.

For that to work, the faults must not interfere with one another. I give each fault its own target. The type fault sets notes to null, the schema fault uses schemaVersion 2, and the channel, version, digest, package size and signature faults each replace their own member. The duplicate appends a second build, and the field-set fault appends an unknown key called extra. The remaining two, the syntax error and the oversized document, change the finished text and no member.

The two text faults need care when they meet. The size refusal carries the byte count 65537 as its payload, so the padding has to measure the document after everything else has happened to it. If the trailing comma were written after the padding, the text would grow to 65538 bytes and the expected payload would be wrong. The combined document therefore applies the rewriting of later checks first, which leaves the padding until the end. manifestPaddedTo accordingly has to accept a text other than the plain sample, with the sample as its default so that the existing 65536 and 65537 rows stay as they are.

Reversing the members means that I need them as a list before they become text. Today manifestText selects and writes in one pass, through a lambda that appends to a string. I separate the two steps: one function returns the changed members, another writes an object from whatever list it receives, and manifestText calls both. An empty value still removes its member, a value of two quotes still writes an empty JSON string, and the separator is still written only when a member already follows the brace. The existing rows get the same text as before.

I considered giving manifestText a flag for the reversed order instead. That would be shorter, but it would put a meaning on a boolean in a function that nearly every row calls, and the table has no use for it. Keeping the reversal in the function that assembles faulty documents puts it next to its only reason.

The pair test needs a guard against passing for the wrong reason. If one of the representative faults were no fault at all, every pair in which it came second would still give the first fault's refusal, and nobody would notice. So each fault is also read alone and has to produce its own refusal. That gives 66 combinations, each read in both member orders.

The test should also notice when the fault list and the enumeration drift apart. I check that the number of faults matches the position of malformedSignature plus one, and that each fault's kind has the same number as its place in the list. If someone reorders Kind or inserts a value in the middle, the test fails and points at the list. A value added after malformedSignature would not be caught by the count, so whoever adds one still has to add a fault for it.

Pairs establish which of two checks comes first, but a document with many faults at once is a different input, and a simple one to build from the same list. The second test starts with all eleven faults and repairs the foremost one at a time. For the complete set the expected refusal is manifestTooLarge with 65537; once the size is repaired, it is duplicateTopLevelKey with build, then notJSON for the trailing comma, and so on to malformedSignature. When nothing remains, both member orders must parse to the sample manifest. That last step shows that the assembly adds no fault of its own.

The duplicate together with the syntax error deserves a separate thought, because both concern malformed input. The scan for duplicates works on bytes and reports a repeated key as soon as the key is read, so a comma before the closing brace comes too late to hide the second build. In the reversed document the appended build stands first and the sample's build repeats it, but the key reported is build either way. The pair is therefore safe to expect as duplicateTopLevelKey in both orders.

The checks in the existing table stay, including the two rows that the comment named. They show where individual checks draw their limits, which the representative faults do not attempt. The trailing comma row can share the small helper that the fault list uses, so the same malformed text is not written in two ways. The comments do have to change: the opening one should no longer credit the table with settling the order, and the one above the table should point to the tests that do.

On failure, the message has to identify the combination, since a loop gives no row to look at. Each trace names the first fault, the second if there is one, and whether the members are reversed. As in the table, reading error() is guarded by an assertion that the document was refused, so a wrongly accepted document ends that test at once. The tests rely only on the documented order of Kind and on faults of types that the table already expects to be refused, so I expect the reader to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds update manifests as JSON text, with chosen values replaced or members appended, and
  * checks how UpdateManifest parses them and turns them into the canonical payload. Each parsing
- * row states either the exact refusal or acceptance, so the table also fixes which check wins when
- * a document has two faults. The duplicate-key scan is tested on raw bytes, apart from parsing.
+ * row states either the exact refusal or acceptance. Which check wins when a document has several
+ * faults is tested by combining one fault for each check, with the members in both orders. The
+ * duplicate-key scan is tested on raw bytes, apart from parsing.
  * The payload tests compare a fixed byte string, then vary the document's form and the values
  * separately. The member list here and UpdateManifestSigner::sample() must agree, or comparing a
  * parsed manifest with the sample fails.
@@ -30,7 +31,9 @@
 // The cut positions in the signature rows rely on this length.
 const std::string manifestSignature88 = QByteArray(64, '\x01').toBase64().toStdString();
 
-// The members of UpdateManifestSigner::sample() as JSON texts, in document order.
+// The members of UpdateManifestSigner::sample() as JSON texts, in document order. The members whose
+// values are checked stand in the order of those checks, so only a document in another order can
+// show that the reader does not simply follow the text.
 ManifestMembers manifestSampleMembers()
 {
     return {
@@ -49,20 +52,15 @@
 }
 
 // The sample's members with some values replaced (an empty value removes the member) and others
-// appended; the keys are written exactly as given, escapes included.
-QByteArray manifestText(const ManifestMembers &replaced = {}, const ManifestMembers &appended = {})
-{
-    std::string text = "{";
+// appended.
+ManifestMembers manifestChangedMembers(const ManifestMembers &replaced, const ManifestMembers &appended)
+{
+    ManifestMembers members;
     const auto add = [&](const std::string &key, const std::string &value) {
         // An empty C++ string leaves the member out, while a value of two quotes writes an empty
         // JSON string; "notes missing" and "empty version" depend on the difference.
-        if (value.empty())
-            return;
-        // A size above 1 means that a member already follows the brace, so no stray comma appears
-        // when the first members are removed.
-        if (text.size() > 1)
-            text += ", ";
-        text += '"' + key + "\": " + value;
+        if (!value.empty())
+            members.emplace_back(key, value);
     };
     for (const auto &[key, value] : manifestSampleMembers()) {
         // A replacement keeps its member's place in the document. If a key is replaced twice the
@@ -76,14 +74,36 @@
     }
     for (const auto &[key, value] : appended)
         add(key, value);
+    return members;
+}
+
+// One object of the given members; the keys are written exactly as given, escapes included.
+QByteArray manifestObject(const ManifestMembers &members)
+{
+    std::string text = "{";
+    for (const auto &[key, value] : members) {
+        // A size above 1 means that a member already follows the brace.
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + key + "\": " + value;
+    }
     return QByteArray::fromStdString(text + "}");
 }
 
-QByteArray manifestPaddedTo(qsizetype size)
-{
-    QByteArray text = manifestText();
+QByteArray manifestText(const ManifestMembers &replaced = {}, const ManifestMembers &appended = {})
+{
+    return manifestObject(manifestChangedMembers(replaced, appended));
+}
+
+QByteArray manifestTrailingComma(const QByteArray &text)
+{
+    return text.chopped(1) + ",}";
+}
+
+QByteArray manifestPaddedTo(qsizetype size, QByteArray text = manifestText())
+{
     // The blanks go in right after the opening brace, where JSON allows whitespace, so only the
-    // size changes. The requested size must not be below that of the plain text.
+    // size changes. The requested size must not be below that of the given text.
     text.insert(1, QByteArray(size - text.size(), ' '));
     return text;
 }
@@ -106,10 +126,66 @@
 
 const QString manifestDecodingError = QStringLiteral("DecodingError");
 
+struct ManifestFault
+{
+    const char *name;
+    UpdateManifestError refusal;
+    ManifestMembers replaced = {};
+    ManifestMembers appended = {};
+    QByteArray (*rewrite)(const QByteArray &) = nullptr; // changes the finished text
+};
+
+// One fault for each check, in the order of UpdateManifestError::Kind. No two of them touch the
+// same member, so any of them can stand in one document.
+std::vector<ManifestFault> manifestFaults()
+{
+    return {
+        {"a byte too many", manifestRefusal(ManifestKind::manifestTooLarge, qint64(65537)), {}, {},
+         [](const QByteArray &text) { return manifestPaddedTo(65537, text); }},
+        {"build twice", manifestRefusal(ManifestKind::duplicateTopLevelKey, QStringLiteral("build")), {},
+         {{"build", "301"}}},
+        {"trailing comma", manifestRefusal(ManifestKind::notJSON), {}, {}, manifestTrailingComma},
+        {"unknown key", manifestRefusal(ManifestKind::fieldSetMismatch), {}, {{"extra", "1"}}},
+        {"notes null", manifestRefusal(ManifestKind::fieldTypeMismatch, manifestDecodingError),
+         {{"notes", "null"}}},
+        {"schema version 2", manifestRefusal(ManifestKind::unsupportedSchema, qint64(2)),
+         {{"schemaVersion", "2"}}},
+        {"unknown channel", manifestRefusal(ManifestKind::unknownChannel, QStringLiteral("beta")),
+         {{"channel", R"("beta")"}}},
+        {"empty version", manifestRefusal(ManifestKind::emptyVersion), {{"version", R"("")"}}},
+        {"short digest", manifestRefusal(ManifestKind::malformedSHA256),
+         {{"packageSHA256", '"' + std::string(63, 'a') + '"'}}},
+        {"negative size", manifestRefusal(ManifestKind::negativePackageBytes), {{"packageBytes", "-1"}}},
+        {"unpadded signature", manifestRefusal(ManifestKind::malformedSignature),
+         {{"signature", '"' + manifestSignature88.substr(0, 86) + '"'}}},
+    };
+}
+
+// The sample with the given faults, which must be in the order of manifestFaults().
+QByteArray manifestWithFaults(const std::vector<ManifestFault> &faults, bool reversed)
+{
+    ManifestMembers replaced;
+    ManifestMembers appended;
+    for (const ManifestFault &fault : faults) {
+        replaced.insert(replaced.end(), fault.replaced.begin(), fault.replaced.end());
+        appended.insert(appended.end(), fault.appended.begin(), fault.appended.end());
+    }
+    ManifestMembers members = manifestChangedMembers(replaced, appended);
+    if (reversed)
+        std::reverse(members.begin(), members.end());
+    QByteArray text = manifestObject(members);
+    // From the last fault to the first, so that the padding measures the otherwise finished text.
+    for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+        if (fault->rewrite)
+            text = fault->rewrite(text);
+    }
+    return text;
+}
+
 } // namespace
 
-// Several rows carry two faults and so fix the order of the checks: the NFC pair adds unknown keys
-// yet is refused as a duplicate, and an unknown channel is reported before an empty version.
+// The rows show where the checks draw their limits. Some carry a second fault: the NFC pair adds
+// unknown keys yet is refused as a duplicate. The full order of the checks has its own tests below.
 TEST(UpdateManifestTest, RefusesWithTheFirstFailedCheck)
 {
     // The text cut at 40 bytes ends just before the closing quote of "release".
@@ -141,7 +217,7 @@
          manifestRefusal(ManifestKind::fieldTypeMismatch, manifestDecodingError)},
 
         {"cut off inside a string", manifestText().left(40), manifestRefusal(ManifestKind::notJSON)},
-        {"trailing comma", manifestText().chopped(1) + ",}", manifestRefusal(ManifestKind::notJSON)},
+        {"trailing comma", manifestTrailingComma(manifestText()), manifestRefusal(ManifestKind::notJSON)},
         {"a bare scalar", "300", manifestRefusal(ManifestKind::notJSON)},
         {"a top-level array", "[" + manifestText() + "]", manifestRefusal(ManifestKind::notJSON)},
         {"a byte-order mark hiding a repeated key", "\xEF\xBB\xBF" + manifestText({}, {{"build", "999"}}),
@@ -214,6 +290,50 @@
         } else {
             ASSERT_TRUE(parsed.has_value()) << parsed.error();
         }
+    }
+}
+
+// Each fault is also read alone: if it were no fault, the pairs in which it comes second would
+// pass without testing anything.
+TEST(UpdateManifestTest, EarlierCheckWinsForEachPairOfFaults)
+{
+    const std::vector<ManifestFault> faults = manifestFaults();
+    ASSERT_EQ(faults.size(), std::size_t(ManifestKind::malformedSignature) + 1);
+    for (std::size_t first = 0; first < faults.size(); ++first) {
+        EXPECT_EQ(int(faults[first].refusal.kind), int(first)) << faults[first].name;
+        for (std::size_t second = first; second < faults.size(); ++second) {
+            std::vector<ManifestFault> carried = {faults[first]};
+            std::string trace = faults[first].name;
+            if (second != first) {
+                carried.push_back(faults[second]);
+                trace += std::string(" and ") + faults[second].name;
+            }
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(trace + (reversed ? ", members reversed" : ""));
+                const auto parsed = UpdateManifest::parse(manifestWithFaults(carried, reversed));
+                ASSERT_FALSE(parsed.has_value());
+                EXPECT_EQ(parsed.error(), faults[first].refusal);
+            }
+        }
+    }
+}
+
+// Starts with all the faults in one document and repairs the foremost until none is left.
+TEST(UpdateManifestTest, RepairingFaultByFaultMeetsTheChecksInTurn)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "members reversed" : "members in the sample's order");
+        std::vector<ManifestFault> remaining = manifestFaults();
+        while (!remaining.empty()) {
+            SCOPED_TRACE(remaining.front().name);
+            const auto refused = UpdateManifest::parse(manifestWithFaults(remaining, reversed));
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error(), remaining.front().refusal);
+            remaining.erase(remaining.begin());
+        }
+        const auto repaired = UpdateManifest::parse(manifestWithFaults(remaining, reversed));
+        ASSERT_TRUE(repaired.has_value()) << repaired.error();
+        EXPECT_EQ(*repaired, UpdateManifestSigner::sample());
     }
 }
 
